Pictures with transparent pixels lose their colours when they are written as GIF. An opaque picture of up to 256 colours gets an exact palette, but as soon as one pixel is see-through, the whole picture is mapped onto a fixed web palette, even if it uses only a handful of colours. Logos and icons with a cut-out background suffer most. A picture whose pixels are all either opaque or fully transparent, with at most 255 opaque colours, should keep those colours exactly and its transparent pixels transparent. Other pictures should be encoded as they are now.

The loss comes from the way indexedImage chooses its conversion. It asks hasSeeThroughPixels whether any pixel has an alpha below 255. If not, the picture goes through Format_RGB32 to Format_Indexed8, and Qt finds an exact palette for up to 256 colours. If so, it goes through Format_ARGB32 instead, and the comment above the function says what that costs: Qt maps every picture with an alpha channel onto a fixed web palette.

That price is justified only when the colours cannot fit. A GIF palette has 256 entries, and one of them can be marked transparent, so 255 remain for opaque colours. A two-colour logo on a transparent background needs three entries, yet it is treated like a photograph with a soft edge. Qt offers no exact path for this case in the conversion used here, so the palette has to be built in this code.

Take a picture of two pixels, 0x00FFFFFF and 0xFF123456. Under the present lines, hasSeeThroughPixels returns true at the first pixel, and the picture is converted from Format_ARGB32 to Format_Indexed8. The channels of 0xFF123456 are 18, 52 and 86, while a web palette normally holds only multiples of 51, so the opaque pixel cannot keep its colour. With the new lines the colour table is the transparent entry followed by 0xFF123456, the pixels get the indexes 0 and 1, and the opaque colour survives unchanged.

A yes-or-no answer about transparency is no longer enough, because there are now three cases. I therefore turn hasSeeThroughPixels into transparencyOf, which returns Opaque, Binary or Partial. Binary means that at least one pixel is fully transparent and none lies in between. Partial is returned as soon as an alpha from 1 to 254 turns up. The early return for pictures without an alpha channel stays and now answers Opaque.

Partial pictures deliberately stay on Qt's conversion. A GIF pixel is either shown or not, so a half-transparent pixel has to be rounded one way or the other, and Qt already makes that choice in its own conversion. If I rounded alpha here, I would probably choose a different threshold in some cases and change the outline of pictures that encode acceptably today. Keeping them out of the exact path means that their result does not change.

The exact palette is built in exactIndexedImage in a single pass. It starts with the transparent entry at index 0 and appends each opaque colour when it first appears, while an unordered_map from colour to index makes the lookup cheap. I considered going through Format_RGB32 and letting Qt find the palette, then patching in the transparency afterwards. That would need a spare colour to stand for the transparent pixels and a second walk over the picture to mark them, which is more fragile than assigning the indexes directly.

Fully transparent pixels can carry any hidden RGB value. 0x00FFFFFF and 0x00000000 look the same, but as raw QRgb values they are different keys. Each pixel with alpha 0 is therefore replaced by transparentColour before the lookup, so all of them share one entry. Without that step, a picture with leftover colours under its transparent area could fill the palette with entries that nobody can see. It would also break the transparency itself if only one palette index is marked transparent in the file, as a GIF frame requires.

The limit needs care at its boundary. maxColours is 256 and the table already holds the transparent entry, so 255 opaque colours fill it exactly and the highest index is 255, which still fits in a uchar. When one more opaque colour appears, colours.size() equals maxColours and the function returns a null QImage. indexedImage then falls back to argb.convertToFormat(QImage::Format_Indexed8), which is the conversion such a picture gets today. A picture with 256 opaque colours and no transparent pixel is not affected, because it is Opaque and still takes the Format_RGB32 route.

A picture that is entirely transparent also works: its colour table has the one transparent entry and every index is 0. The comment on the palette function that follows says that a GIF palette holds at least two colours and that unused entries stay black, so a table of one entry should be padded there. If the Indexed8 image cannot be allocated, exactIndexedImage returns null before it touches a scan line, and the fallback is tried instead.

The cost is modest. The old check could stop at the first see-through pixel, whereas transparencyOf has to read a Binary picture to the end before it can rule out partial alpha. The exact pass then adds one hash lookup per pixel, but a picture with many colours leaves it as soon as the 256th opaque colour appears. All of the new state is local to the call, which matters because the encoder is documented as safe on any thread.

The public function keeps its signature and its promise of at most 256 colours with fully transparent pixels kept transparent. What a caller notices is better colours for Binary pictures that fit, and probably smaller files when the palette is short. The comment above indexedImage has to change too, since it says that every picture that really is see-through pays the price of the web palette.

Tests should encode a small picture with a few off-web colours and some transparent pixels, read it back with Qt, and compare the opaque pixels exactly and the alpha of the others with 0. A second case should use exactly 255 opaque colours plus transparency, and a third should use 256, where only success and transparency can be asserted. It is also worth giving the transparent pixels different hidden colours, and checking that an opaque picture stored in an ARGB format still keeps its colours.

@@ -1,8 +1,11 @@
 #include "VLGIFEncoder.h"
+
+#include <QVector>
 
 #include <gif_lib.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -13,27 +16,78 @@
     return length;
 }
 
-bool hasSeeThroughPixels(const QImage &image)
+enum class Transparency {
+    Opaque,  // every pixel is opaque
+    Binary,  // some pixels are fully transparent, all others are opaque
+    Partial, // some pixels are in between
+};
+
+Transparency transparencyOf(const QImage &image)
 {
     if (!image.hasAlphaChannel())
-        return false;
+        return Transparency::Opaque;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    Transparency found = Transparency::Opaque;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) < 255)
-                return true;
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0 && alpha < 255)
+                return Transparency::Partial;
+            if (alpha == 0)
+                found = Transparency::Binary;
         }
     }
-    return false;
+    return found;
+}
+
+constexpr int maxColours = 256;
+constexpr QRgb transparentColour = 0;
+
+// An ARGB32 picture of binary transparency with a palette of its own colours: the transparent entry, then the
+// opaque colours in order of appearance. Null when they do not all fit.
+QImage exactIndexedImage(const QImage &argb)
+{
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return QImage();
+    QVector<QRgb> colours{transparentColour};
+    std::unordered_map<QRgb, uchar> indexes{{transparentColour, uchar(0)}};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *target = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // Fully transparent pixels may hide different colours, but share one entry.
+            const QRgb colour = qAlpha(source[x]) == 0 ? transparentColour : source[x];
+            auto known = indexes.find(colour);
+            if (known == indexes.end()) {
+                if (colours.size() == maxColours)
+                    return QImage();
+                known = indexes.emplace(colour, uchar(colours.size())).first;
+                colours.append(colour);
+            }
+            target[x] = known->second;
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
 }
 
 // Qt finds an exact palette for an opaque picture of up to 256 colours, but maps every picture with an
-// alpha channel onto a fixed web palette; only pictures that really are see-through pay that price.
+// alpha channel onto a fixed web palette; only see-through pictures with partly transparent pixels or too
+// many colours for an exact palette pay that price.
 QImage indexedImage(const QImage &image)
 {
-    const QImage::Format format = hasSeeThroughPixels(image) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    return image.convertToFormat(format).convertToFormat(QImage::Format_Indexed8);
+    const Transparency transparency = transparencyOf(image);
+    if (transparency == Transparency::Opaque)
+        return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (transparency == Transparency::Binary) {
+        const QImage exact = exactIndexedImage(argb);
+        if (!exact.isNull())
+            return exact;
+    }
+    return argb.convertToFormat(QImage::Format_Indexed8);
 }
 
 // A GIF palette holds a power of two of colours, at least two; the unused entries stay black.
